The instruction check in the level guidance tests compares a stated number of grass loads with what lies on the field, but it easily skips the comparison without a word. It looks only at the first mention in a text, it knows only the words one to six, and a line break or a second space beside the number hides it. A wrong instruction could then mislead players while the test stays green. Every mention should be compared, with numbers understood up to twelve in words or written in digits, and the reading of the texts should have tests of its own.

The grass load part of `AnInstructionNamesOnlyWhatItsLevelHas` takes the lower-cased instruction, finds "grass loads" in it, cuts out what stands before it, and looks that up among six number words. If the lookup succeeds, the number is compared with the count of objects tagged `Collect` below the level's root. If anything on the way fails, the loop goes on to the next level with `continue`. That is right for a text that states no number, but it is also what happens when a number is there and the code cannot read it.

There are several ways to land in that silent branch. The preceding word is found with `text.rfind(' ', loads - 2) + 1`, so a plain space is the only separator it recognises. The list ends at "six", so "seven" is treated like any ordinary word, and so is a number in digits. Finally, `wordAt` is called once, so a second mention in the same text is never considered.

Take "collect\nfive grass loads". `wordAt` gives 13, and the search for a space backwards from position 11 finds none, so `from` becomes 0. The extracted string is "collect\nfive", which is not in the list, and the level is skipped. Reading back from position 13 over whitespace and then over the characters of one word gives "five", hence 5, and the comparison takes place.

A second example is "load five grass loads, then drop four grass loads". At present only the mention at position 10 is read, which gives five, and the four is ignored. When each mention is visited in turn, the values are 5 and 4, and each is held against the same field count, so a text that contradicts itself cannot pass. With two spaces, as in "five  grass loads", the present extraction yields an empty string, whereas skipping all whitespace first yields 5.

I want the reading of a number in a helper of its own, beside `wordAt`, because the inline version cannot be exercised without building a level and hoping that its text has the awkward shape. `numberBefore` takes the text and the position of the thing counted, and returns an `std::optional<int>`. An empty result means that no number it knows stands there, which keeps "collect the grass loads" a legitimate text with nothing to compare.

Simply lengthening the inline list would cure only one of the causes, and replacing newlines by spaces beforehand would cure only another. A regular expression could cover the forms together, but this file already works with small scanning functions over `std::string`, and a backward scan is shorter to explain. For repeated mentions, `wordAt` gets a starting position that defaults to 0, so its existing call for the `things` table keeps its meaning. The check for a letter before the match still looks at the full text, so starting in the middle does not make a fragment look like a whole word.

The scan has to be careful about what belongs to the word. I let a hyphen count as part of it, because otherwise "twenty-five grass loads" would be read as 5 and would report a false mismatch. With the hyphen included, the word is "twenty-five", which is not in the list, so it gives no number, as it does today. Other punctuation ends the word, so "(five grass loads)" reads as 5, while in "field five. grass loads" the full stop stands directly before the whitespace and nothing is read across the sentence boundary.

The start of the text needs no special guard any more. The present code protects `loads - 2` by testing `loads < 2`; the new loops stop at 0 on their own, so "grass loads" at position 0 produces an empty word and no number. Digits are accepted only when the whole word consists of them, which makes `std::stoi` safe from malformed input. An absurdly long run of digits would throw and fail the test, and that is acceptable for an instruction text.

The field count does not depend on the mention, so I take it once per level ahead of the loop. It is then computed even for levels whose text never speaks of grass loads, but it is a single walk over a tree that the `things` loop above already walks for each word it finds. The failure message should also say at which position the mention stands, since one text can now produce more than one failure.

There is some risk that a wider check meets an existing instruction that was skipped before. The comparison itself does not change: a stated number must equal the number of `Collect` objects. The instruction texts are content, so I have to check them for phrases such as a number of loads per trip, which would not mean the field's total. The test's own wording, as many as lie on the field, suggests that such numbers probably always mean the total.

The tests of the reading should pin the boundaries and not only the ordinary case. For `wordAt` that means a word at the very start, a word inside a longer one such as "barnyard", a real match after such a false one, a two-word entry such as "road works", and the continuation from a first mention to the second and then to none. For the numbers it means words and digits, the last word of the list, a line break, a double space and a bracket, and also the texts that must yield nothing.

These cases need neither `Play` nor any content, because they pass literal strings to functions in the anonymous namespace. They therefore keep guarding the reading even if no level's text happens to use a given form. The number cases go through `lower` first, as the level check does, so that "Five" at the start of a sentence is covered as well. The only new header is `<optional>`, and the opening comment should mention that the file now also tests how it reads the texts.

@@ -1,6 +1,7 @@
 // What tells a player where to go: the guide arrow over the start of every
 // driving level, and the instruction text of every level, which must not
-// promise what the level does not have.
+// promise what the level does not have. The reading of those texts has tests
+// of its own, for a word or number it misses would go unchecked.
 
 #include "platform/render/Model.h"
 #include "play/PlayFixture.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -20,15 +22,40 @@
     return s;
 }
 
-// Where `word` stands in `text` as a word of its own, or npos.
-std::size_t wordAt(const std::string& text, const std::string& word) {
+// Where `word` first stands in `text` as a word of its own, at `from` or
+// later, or npos.
+std::size_t wordAt(const std::string& text, const std::string& word, std::size_t from = 0) {
     auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    for (std::size_t at = text.find(word, from); at != std::string::npos;
+         at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
         if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end])))
             return at;
     }
     return std::string::npos;
+}
+
+// The number that the word right before `at` states in the lower-case `text`,
+// in letters up to twelve or in digits; nothing when it is another word.
+std::optional<int> numberBefore(const std::string& text, std::size_t at) {
+    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // With the hyphen, so that "twenty-five" is not taken for five.
+    auto inWord = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::size_t end = at;
+    while (end > 0 && space(text[end - 1])) --end;
+    std::size_t begin = end;
+    while (begin > 0 && inWord(text[begin - 1])) --begin;
+    const std::string word = text.substr(begin, end - begin);
+    if (word.empty()) return std::nullopt;
+    if (std::all_of(word.begin(), word.end(), digit)) return std::stoi(word);
+    const char* numbers[] = {"one",   "two",   "three", "four", "five",   "six",
+                             "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    const auto named = std::find(std::begin(numbers), std::end(numbers), word);
+    if (named == std::end(numbers)) return std::nullopt;
+    return int(named - std::begin(numbers)) + 1;
 }
 
 // Counts the objects at and below `o`, inactive ones too, that `match` accepts.
@@ -65,6 +92,42 @@
 };
 
 } // namespace
+
+TEST(LevelGuidance, AWordIsFoundOnlyWhereItStandsAlone) {
+    const std::size_t nowhere = std::string::npos;
+    EXPECT_EQ(wordAt("barn, then shed", "barn"), 0u);
+    EXPECT_EQ(wordAt("the barnyard", "barn"), nowhere);
+    EXPECT_EQ(wordAt("the barnyard barn", "barn"), 13u);
+    EXPECT_EQ(wordAt("past the road works", "road works"), 9u);
+
+    const std::string text = "load five grass loads, then drop four grass loads";
+    const std::size_t first = wordAt(text, "grass loads");
+    ASSERT_EQ(first, text.find("grass"));
+    const std::size_t second = wordAt(text, "grass loads", first + 1);
+    ASSERT_EQ(second, text.rfind("grass"));
+    EXPECT_EQ(wordAt(text, "grass loads", second + 1), nowhere);
+    EXPECT_EQ(numberBefore(text, first).value_or(-1), 5);
+    EXPECT_EQ(numberBefore(text, second).value_or(-1), 4);
+}
+
+TEST(LevelGuidance, ANumberIsReadFromTheWordBeforeWhatItCounts) {
+    // The number of grass loads that `text` states, or -1.
+    auto stated = [](const std::string& text) {
+        const std::string read = lower(text);
+        return numberBefore(read, wordAt(read, "grass loads")).value_or(-1);
+    };
+    EXPECT_EQ(stated("Five grass loads"), 5);
+    EXPECT_EQ(stated("Collect\nfive grass loads"), 5);
+    EXPECT_EQ(stated("Collect five  grass loads"), 5);
+    EXPECT_EQ(stated("Collect all (five grass loads)"), 5);
+    EXPECT_EQ(stated("Collect twelve grass loads"), 12);
+    EXPECT_EQ(stated("Collect the 12 grass loads"), 12);
+
+    EXPECT_EQ(stated("Grass loads"), -1);
+    EXPECT_EQ(stated("Collect the grass loads"), -1);
+    EXPECT_EQ(stated("Go to field five. Grass loads wait"), -1);
+    EXPECT_EQ(stated("Collect twenty-five grass loads"), -1);
+}
 
 TEST(LevelGuidance, EveryDrivingLevelHasAnArrowAboveItsStartFacingItsGoal) {
     for (int level = 1; level <= 15; ++level) {
@@ -110,15 +173,14 @@
             EXPECT_GT(shown, 0) << "no " << thing.word << " in the level";
         }
 
-        // "the five grass loads": as many as lie on the field.
-        const std::size_t loads = wordAt(text, "grass loads");
-        if (loads == std::string::npos || loads < 2) continue;
-        const std::size_t from = text.rfind(' ', loads - 2) + 1;
-        const std::string number = text.substr(from, loads - 1 - from);
-        const char* numbers[] = {"one", "two", "three", "four", "five", "six"};
-        const auto named = std::find(std::begin(numbers), std::end(numbers), number);
-        if (named == std::end(numbers)) continue;
+        // "the five grass loads": as many as lie on the field, at each mention.
+        const std::string loads = "grass loads";
         const int onField = count(root, [](const Object& o) { return o.tag == "Collect"; });
-        EXPECT_EQ(onField, int(named - std::begin(numbers)) + 1) << "grass loads";
+        for (std::size_t at = wordAt(text, loads); at != std::string::npos;
+             at = wordAt(text, loads, at + 1)) {
+            const std::optional<int> stated = numberBefore(text, at);
+            if (!stated) continue;
+            EXPECT_EQ(onField, *stated) << "grass loads, as stated at position " << at;
+        }
     }
 }
